The road that `MapSheet` paints is meant to have a dashed centre line, but the dashes disappear under the dark band, so the road comes out plain. The dashes should show along the whole road, so that it reads as a road on the map.

`MapSheet` walks each stretch of the path one pixel at a time and stamps a disc of radius 7 at every step. A stamp paints both the dark band and, where `r < 1.5f` and the `fmod` phase is below 12, the pale dash. Stamps overlap heavily, though. A dash pixel laid at one step lies 2 to 6 pixels behind the centre of the next few stamps, which are not in the dash zone there and paint it with the band colour at alpha 1. Only the very last stamp of the road has nothing after it, so at most one small pale dot survives at the end.

Take a 128 by 32 sheet with a path from (0.25, 0.5) to (0.75, 0.5). The road runs from x = 32 to x = 96 at painted y = 16, and `t` goes from 0 to 63. The pixel at x = 40 turns pale at `t` = 7, but at `t` = 10 it is two pixels from the centre and goes dark, ending near (63, 56, 51). The last step has phase 15, so this road shows no pale pixel at all. With the dashes painted after the band, x = 40 ends as (255, 229, 127), while x = 50 lies in a gap and stays dark.

The dashes therefore have to wait until the band is finished for the whole path, not just for one stretch, because the first stamps of the next stretch would cover the dashes near the joint. I could walk the path twice, but that repeats the interpolation and the running `along` length. Remembering the dash centres during the single walk keeps both in one place. The condition `r < 1.5f` covers exactly the offsets from -1 to 1 in both directions, so a 3 by 3 block gives the same dash shape.

The band keeps its colours, width and half-transparent edge. A path with fewer than two points, or with two equal points, records no centres and so paints no dashes. Both `AreaScene` and the advert templates use this sheet, so their maps will now show the dashes. A test should check a pale pixel in a dash and a dark one in a gap, remembering that `Upright` flips the rows, so painted row 16 of 32 becomes row 15.

@@ -213,7 +213,9 @@
             if (std::abs(hills) < 0.03f) c *= 0.85f;  // contour lines
             Put(*img, x, y, {c, 1});
         }
-    // The road between the markers: a dark band with a dashed centre line.
+    // The road between the markers: a dark band with a dashed centre line. The dashes wait until
+    // the whole band is down, since each stamp of the band covers the middle of the ones before.
+    std::vector<glm::vec2> dashes;
     float along = 0;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         glm::vec2 a = path[i] * glm::vec2(width, height),
@@ -223,18 +225,23 @@
         // length of 0, so the loop never runs and t / len cannot divide by zero.
         for (float t = 0; t < len; t += 1) {
             glm::vec2 p = a + (b - a) * (t / len);
+            if (std::fmod(along + t, 24.0f) < 12) dashes.push_back(p);
             for (int dy = -7; dy <= 7; ++dy)
                 for (int dx = -7; dx <= 7; ++dx) {
                     float r = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                     if (r > 7) continue;
-                    bool dash = r < 1.5f && std::fmod(along + t, 24.0f) < 12;
                     Put(*img, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy,
-                        dash ? glm::vec4(1, 0.9f, 0.5f, 1)
-                             : glm::vec4(0.25f, 0.22f, 0.2f, r > 6 ? 0.5f : 1));
+                        glm::vec4(0.25f, 0.22f, 0.2f, r > 6 ? 0.5f : 1));
                 }
         }
         along += len;
     }
+    // Each dash point is a block of 3 by 3 pixels, so neighbouring ones join into a line.
+    for (const glm::vec2& p : dashes)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                Put(*img, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy,
+                    glm::vec4(1, 0.9f, 0.5f, 1));
     return Upright(img);
 }
 }  // namespace ShopPictures
